Users may plug in their own sensor and device, and either may throw. Today a throw can leave the camera half torn down. If the device throws while starting, stopping or closing, the sensor stays streaming or open. If the transport throws during capture, a `requestFrame` without a time limit waits until somebody calls `stop`.

The sensor should be stopped or closed even when the device throws. A failed `start` should leave both stopped, report its first failure and end waits on the pool it built. A capture that dies from an exception should end waits too. Result codes otherwise stay the same.

The camera treats a return code from the sensor or device carefully, but it treats an exception only at the outermost level. Each lifecycle operation that returns a result code runs inside `guarded`, which turns any exception into `NorvaneUnkownError`. That keeps the promise that no operation throws, but it also skips every statement after the one that threw. In lifecycle code, the skipped statements are the ones that release the hardware. `openWithSensor` and `installDevice` accept a caller's own classes, so a throwing transport or device is a realistic input.

In `start`, the lambda `undo` stops the device and the sensor, and it runs only where the code writes `return undo(...)`. If `device->start()` returns 5, the sensor is stopped and 5 comes back. If `device->start()` throws, control leaves without passing through `undo`, and the caller gets -1 while the sensor is still streaming. The next `start` would then call `sensor->start()` on a sensor that already runs. The comment above `undo` promises the opposite, namely that the next start finds both stopped.

The lambda has a second hole. It calls `device->stop()` and then `sensor->stop()` without protection. Suppose `device->start()` returns 5 and `device->stop()` then throws. Today the sensor is never stopped, and the caller sees -1 instead of 5, although the comment says that the first failure is reported. With the new lines the sensor is stopped and the result is 5.

`stop` and `close` share the same weakness. In `stop`, a throw from `device->stop()` skips `sensor->stop()`. In `close`, a throw from `device->close()` skips both `sensorOpen = false` and `sensor->close()`. Calling `close` again does not help if the device throws every time, because the same statement throws first again. The sensor's resources then stay held for as long as the camera does not get past the device.

The capture thread has the last case. Its catch block is only a comment, so when the transport throws, the thread ends silently. Nobody tells the pool that no more frames will come. A consumer in `requestFrame(-1)` therefore keeps waiting until another thread calls `stop`, and a consumer that polls with 200 ms waits out the full 200 ms every time. When the device disappears, by contrast, the loop already finishes the pool, so the right ending exists and is just not used here.

For the way down I want one function, `tearDown`, that runs a step on the device and then the same step on the sensor, each in its own `guarded` call. `stop`, `close` and the rollback of `start` all need exactly this order and this protection. Passing the member functions as pointers lets one body serve both stopping and closing. Separate try blocks in three places would work as well, but they could easily drift apart.

The result of `tearDown` needs care. Today `stop` and `close` ignore what the device returns and pass on what the sensor returns, while a device that throws makes the result -1. I keep both rules. If the device returns 7 from `stop` and the sensor returns 0, the answer is still 0. If the device throws and the sensor returns 0, the answer is still -1, but the sensor has now really been stopped. Starting to report the device's return code would be a separate decision, and callers could notice it.

For `start` I prefer a small scope object, `StartRollback`, to more `undo` calls. Its destructor runs on an early return and on an exception alike, so a step added later is covered without anybody having to remember it. It is created right after `sensor->start()` has succeeded, which is the point from which `undo` is available today. A failing `prepare` or a failing sensor start therefore still undoes nothing. Only the line just before the successful return calls `keep`.

With that object in place, the try block around the filter preparation has no purpose. An allocation failure there can simply propagate: the lock is released, the rollback runs, and `guarded` yields the same `NorvaneUnkownError` as before. The braces stay because the lock should not be held while the thread is created. The try block around the thread creation stays as well, because `stopped` has to return to true. It now rethrows instead of undoing things itself.

The rollback also takes the pool, but only once `setOutputType` has succeeded. Today a failed thread creation finishes the new pool, while a failed filter preparation leaves it open, and a wait without limit on that pool would hang. Both failures now finish it. If `setOutputType` itself fails, the current pool is whatever was there before this start, so I leave it alone. Finishing comes before the device and sensor are stopped, which matches the order that the thread failure uses today.

In the capture thread, the pool pointer has to be declared outside the try block so that the catch block can reach it. `finishPool` accepts a null pointer, which covers an exception before the pool was fetched, and it cannot throw, so nothing escapes from the thread. Frames that are already ready are still handed out, because finishing a pool only ends waits once the ready queue is empty. The node being filled at the moment of the throw is not returned to the free stack. That should be harmless, since no producer will ask for it again.

I considered setting `stopped` in that catch block too, as the disconnect branch does, and decided against it. Today a camera whose capture threw refuses another `start` until `stop` has run, and that is useful, because the device and sensor are still started at this point. Setting the flag would let `start` call `sensor->start()` on a streaming sensor. So `isStopped` keeps its present answer, and `stop` still joins the thread and brings both parts down.

Ordinary cameras should notice nothing. When nothing throws, the calls to device and sensor come in the same order with the same results: device first and then sensor, in `stop`, in `close` and in the undoing of a failed start. `close` still refuses with -1 when there is no sensor. `stop` without a sensor still stops a device if there is one and returns -1, which is why `tearDown` accepts null for either part.

Tests should use a fake sensor that counts its calls and a device that throws on request. A throw from the device's `start` must give -1 with exactly one sensor stop, and a later `start` with a healthy device must succeed. A device that returns 5 from `start` and throws from `stop` must give 5 with the sensor stopped. Throws from the device's `stop` and `close` must give -1 and still reach the sensor. Finally, a transport that throws from `getFrame` must release a thread blocked in `requestFrame(-1)` with null before anybody calls `stop`.

@@ -45,6 +45,56 @@
         return NorvaneUnkownError;
     }
 }
+
+// Ends the waits on `pool` once its ready frames are taken: no frame will be
+// published into it any more.
+void finishPool(const std::shared_ptr<FramePool>& pool) noexcept {
+    if (!pool) return;
+    guarded([&]() -> int {
+        pool->finish();
+        return NorvaneSuccess;
+    });
+}
+
+// Runs one step of the way down on the device, then on the sensor. Either may
+// be a caller's own and throw: the sensor's turn comes all the same. The
+// result is the generic failure when the device threw, else the sensor's;
+// what the device returns is not reported.
+TofErrorCode tearDown(NorvaneDevice* device, int (NorvaneDevice::*deviceStep)(), NorvaneTOFSensor* sensor,
+                      int (NorvaneTOFSensor::*sensorStep)()) noexcept {
+    const TofErrorCode deviceDown = guarded([&]() -> int {
+        if (device) (device->*deviceStep)();
+        return NorvaneSuccess;
+    });
+    const TofErrorCode sensorDown = guarded([&]() -> int {
+        if (!sensor) return NorvaneUnkownError;
+        return (sensor->*sensorStep)();
+    });
+    return deviceDown != NorvaneSuccess ? deviceDown : sensorDown;
+}
+
+// Undoes a start that is left early, by return or by exception, unless kept.
+class StartRollback {
+public:
+    StartRollback(NorvaneDevice* device, NorvaneTOFSensor* sensor) : device(device), sensor(sensor) {}
+    ~StartRollback() {
+        if (kept) return;
+        finishPool(pool);
+        tearDown(device, &NorvaneDevice::stop, sensor, &NorvaneTOFSensor::stop);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The pool built for this start: no frame comes into it if the start fails.
+    void cover(std::shared_ptr<FramePool> built) { pool = std::move(built); }
+    void keep() { kept = true; }
+
+private:
+    NorvaneDevice* device;
+    NorvaneTOFSensor* sensor;
+    std::shared_ptr<FramePool> pool;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -155,15 +205,12 @@
         if (r != 0) return r;
         r = sensor->start();
         if (r != 0) return r;
-        // From here a failure undoes what was started, so that the next start
-        // finds device and sensor stopped; the first failure is reported.
-        auto undo = [&](int failure) {
-            device->stop();
-            sensor->stop();
-            return failure;
-        };
+        // From here a failure, returned or thrown, undoes what was started, so
+        // that the next start finds device and sensor stopped; the first
+        // failure is reported.
+        StartRollback rollback(device.get(), sensor.get());
         r = device->start();
-        if (r != 0) return undo(r);
+        if (r != 0) return r;
         const CameraInfo streaming = sensor->getCameraInfo();
         info.width = streaming.width;
         info.height = streaming.height;
@@ -171,28 +218,26 @@
         info.bpp = streaming.bpp;
         info.type = type;
         r = setOutputType(type);
-        if (r != 0) return undo(r);
+        if (r != 0) return r;
+        rollback.cover(currentPool());
         if (worker.joinable()) worker.join();
         disconnected.store(false);
-        try {
+        {
             // Sized here, so the capture thread never allocates for it.
             std::lock_guard<std::mutex> lock(filterMutex);
             if (type == FrameType::DEPTH) filterChain.prepare(depthSize.width, depthSize.height);
             filterChain.configure(pendingFilters);
             filterChain.reset();
             filtersPending.store(false);
-        } catch (...) {
-            return undo(NorvaneUnkownError);
         }
         stopped.store(false);
         try {
             worker = std::thread(&NorvaneTOFCamera::captureThread, this);
         } catch (...) {
             stopped.store(true);
-            // No frame will come into the pool just built.
-            if (std::shared_ptr<FramePool> p = currentPool()) p->finish();
-            return undo(NorvaneUnkownError);
-        }
+            throw;
+        }
+        rollback.keep();
         return NorvaneSuccess;
     });
 }
@@ -248,12 +293,8 @@
             }
         }
         // No frame can come any more: waits end once the ready ones are taken.
-        if (joined) {
-            if (std::shared_ptr<FramePool> p = currentPool()) p->finish();
-        }
-        if (device) device->stop();
-        if (!sensor) return NorvaneUnkownError;
-        return sensor->stop();
+        if (joined) finishPool(currentPool());
+        return tearDown(device.get(), &NorvaneDevice::stop, sensor.get(), &NorvaneTOFSensor::stop);
     });
 }
 
@@ -261,9 +302,8 @@
     return guarded([&]() -> int {
         if (!sensor) return NorvaneUnkownError;
         if (!stopped.load() || worker.joinable()) stop();
-        if (device) device->close();
         sensorOpen = false;
-        return sensor->close();
+        return tearDown(device.get(), &NorvaneDevice::close, sensor.get(), &NorvaneTOFSensor::close);
     });
 }
 
@@ -387,9 +427,11 @@
 }
 
 void NorvaneTOFCamera::captureThread() {
+    // Outside the try block: a capture that throws still has waits to end.
+    std::shared_ptr<FramePool> p;
     try {
         // The pool cannot change while the thread runs.
-        std::shared_ptr<FramePool> p = currentPool();
+        p = currentPool();
         if (!p) return;
         auto* cache = static_cast<unsigned char*>(p->captureBuffer().getData(FrameType::CACHE));
         SteadyClock::time_point lastAdjust = steadyClock().now();
@@ -436,7 +478,10 @@
             }
         }
     } catch (...) {
-        // A throwing transport or device ends the capture; stop() still joins.
+        // A throwing transport or device ends the capture: waits end once the
+        // ready frames are taken. Device and sensor are still started, so
+        // `stopped` is left to stop(), which joins and stops them.
+        finishPool(p);
     }
 }
 
